The main window test that follows one photo from its drop to the saved icon only does so at 48 x 48. The program also makes 16 x 16 icons, so a wrong header, mask or length at that size would pass this test unnoticed. The walk should run at both sizes, with the same checks at each. It should also show that the pixel changed in the editor step comes back from the saved file with its new transparency, and that generating again after switching size replaces the whole icon, in both directions.

The photo walk is the one place here where a dropped file is generated, changed and saved in a single run, and it is tied to one size. It expects a snapshot of 6966 bytes, an icon of 9662 bytes, an entry width and height of 48, a mask of 384 bytes, and a file that another reader opens as 48 x 48. It never touches a size box, so it uses the size the document starts with.

The program has templates for two sizes, and the main window has a check box for each. If the icon were always assembled with the blocks for 48, the present checks would still hold, because 48 is the only value they ever compare against. The 16 x 16 user would get a header that contradicts its pixels. The gap comes from the constants written into the test, not from anything hard to reach.

The simplest remedy would be a second copy of the walk with 16 in place of 48. I don't want that, because the save request, the poll and the editor step are the same at both sizes, and two copies would drift apart. A loop inside one test is no better, because the second round would start with a window, a dialog script and a document already used by the first. A value-parameterized fixture gives each size a fresh window and reports it under its own name, so I choose that.

The parameter can be a plain int. A struct holding a size and a box name would be printed by GoogleTest as raw bytes, including a pointer, which makes a poor test description. With an int, PrintToStringParamName gives names ending in 48 and 16. The visible consequence is that the walk changes its suite name and appears twice, so any filter that names it exactly would have to follow.

The size should be chosen as a user chooses it, by clicking the check box, not by calling SelectIconSize on the document. The fixture already offers ClickBox for that. For 48 at the start I click nothing, because the start value is part of what the present test exercises and clicking a box that is probably already ticked would add a different question. After a click, the helper checks that IconSize is the requested number, so a dead size box is reported there and not as a puzzling length later.

The numbers for 16 follow from the formats. The snapshot is a 24-bit BMP, so it holds 54 bytes of headers and 16 * 16 * 3 = 768 bytes of pixels, 822 in total; the same sum for 48 gives the present 6966. The icon is 62 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and a one-bit mask whose rows are padded to four bytes, which is 64 bytes for 16 rows. That makes 1150, just as 62 + 9216 + 384 makes 9662.

I keep these totals as literals. Deriving the expected length from the mask template's own size would be shorter, but a template of the wrong length would then agree with itself. The present test catches that for 48, and the new one must not be weaker. The mask length is also checked before the comparison at the end of the icon, so that the comparison cannot run past the bytes.

The block checks move into one function, since they are needed for the generated icon, the edited icon and the regenerated ones. A fatal assertion in a function only leaves that function, whereas the present length check stops the whole test. The calls in the photo walk therefore go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. This matters because the walk goes on to write PixelBuffer[3], which would be out of bounds if generation had produced nothing.

The editor step sets that byte to 0x80, but the final reading only looks at the top-right corner and the centre. The pixels are stored bottom-up, so index 3 is the alpha of the bottom-left pixel: AlphaPosition(1, n, n) is 4 for either size, counted from 1. I pin that with AlphaAt, and then expect the saved file to show alpha 0x80 at column 0, row n - 1. The byte comparison with the edited icon already covers the saving itself; the new check says that an independent reader sees the change in the right place.

Take a 16 x 16 run. Under the present lines such an icon would fail at once, because its snapshot is 822 bytes where 6966 is expected. Under the new lines it is expected to have 1150 bytes, 16 at bytes 6 and 7, and 32 at byte 12, and to be transparent at (15, 0) and opaque at (8, 8). The 160-pixel photo has its dark square from 40 to 120, which is 4 to 12 once scaled to 16, so (8, 8) lies well inside it. At 48 the checked points remain (47, 0) and (24, 24).

A second case belongs beside the walk: switching size after an icon exists. Old pixels or old blocks could survive the second generation, and a fresh window per size would never reveal it. The case generates at one size, switches and generates at the other, then switches back. The middle icon must have the other size's length and blocks, and the last must equal the first byte for byte, since the source, the tolerance and the way the key is taken are unchanged. Running it from both starting sizes covers both directions.

I don't assert what the preview shows between a size click and the next generation. IconDocument promises that its own bytes stay, but what the window does with the preview box at that moment is a separate matter, and it still has to be checked before a test fixes it. The existing checks on the save dialog, the poll and the messages stay as they are and now simply run for both sizes.

@@ -1,4 +1,5 @@
-// MainWindow from start to exit, and one photo followed from its drop to the saved icon.
+// MainWindow from start to exit, and one photo followed from its drop to the saved icon at
+// either size.
 #include <QBuffer>
 #include <QFile>
 #include <QKeyEvent>
@@ -60,31 +61,57 @@
   EXPECT_EQ(exits_, 1);
 }
 
-// A photo dropped, generated at 48 x 48, touched up in the editor and
+// The file of one n x n icon, n being 48 or 16: its length, and the fixed blocks of its own size
+// before and after the pixels.
+void ExpectIconOf(const ByteSet& icon, int n) {
+  const int maskBytes = n == 48 ? 384 : 64;  // one bit a pixel, each row padded to 4 bytes
+  const IconTemplates* blocks = FindIconTemplates(n);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(std::ssize(blocks->mask), maskBytes);
+  ASSERT_EQ(icon.size(), n == 48 ? 9662u : 1150u);
+  EXPECT_TRUE(std::equal(blocks->header.begin(), blocks->header.end(), icon.begin()));
+  EXPECT_EQ(icon[6], n);    // entry width
+  EXPECT_EQ(icon[7], n);    // entry height
+  EXPECT_EQ(icon[12], 32);  // bits per pixel
+  EXPECT_TRUE(std::equal(blocks->mask.begin(), blocks->mask.end(), icon.end() - maskBytes));
+}
+
+// The parameter is the icon's edge length.
+class PhotoToIconTest : public MainWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Clicks the check box of this size, unless the size is already the chosen one.
+  void ChooseSize(int n) {
+    if (state_.document.IconSize == n) return;
+    ClickBox(n == 48 ? "选择框1" : "选择框2");
+    EXPECT_EQ(state_.document.IconSize, n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotoToIconTest, testing::Values(48, 16),
+                         testing::PrintToStringParamName());
+
+// A photo dropped, generated at the chosen size, touched up in the editor and
 // saved under a name typed without an extension.
-TEST_F(MainWindowTest, ADroppedPhotoBecomesASavedIcon) {
+TEST_P(PhotoToIconTest, ADroppedPhotoBecomesASavedIcon) {
+  const int n = GetParam();
   const QString photo = Write(SquareOnWhite(160), "photo.jpg", "JPG");
   Drop({photo});
   EXPECT_EQ(Source(), platform::ReadWholeFile(photo));
   EXPECT_FALSE(HintVisible());
   EXPECT_TRUE(Get<platform::PicBox>("图片框1").ShowsDecodedPicture());
 
+  ChooseSize(n);
   Click("按钮1");  // 生成
-  EXPECT_EQ(state_.document.Snapshot.size(), 6966u);
-  ASSERT_EQ(Preview().size(), 9662u);
+  EXPECT_EQ(state_.document.Snapshot.size(), n == 48 ? 6966u : 822u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconOf(Preview(), n));
   EXPECT_EQ(Preview(), state_.document.IconBytes);
-  const IconTemplates* blocks = FindIconTemplates(48);
-  EXPECT_TRUE(std::equal(blocks->header.begin(), blocks->header.end(), Preview().begin()));
-  EXPECT_EQ(Preview()[6], 48);   // entry width
-  EXPECT_EQ(Preview()[7], 48);   // entry height
-  EXPECT_EQ(Preview()[12], 32);  // bits per pixel
-  EXPECT_TRUE(std::equal(blocks->mask.begin(), blocks->mask.end(), Preview().end() - 384));
   EXPECT_TRUE(Get<platform::PicBox>("图片框2").ShowsDecodedPicture());
 
   Click("按钮2");  // 修改
   ASSERT_NE(editor_.Current(), nullptr);
   // The editor's done button: the document changed in place, the flag set, the window gone.
-  state_.document.PixelBuffer[3] = 0x80;
+  state_.document.PixelBuffer[3] = 0x80;  // the bottom-left pixel, half see-through
+  EXPECT_EQ(AlphaAt(state_.document.PixelBuffer, 0, n - 1, n), 0x80);
   state_.document.AssembleIcon();
   state_.EditorDoneFlag = 1;
   editor_.Current()->Destroy();
@@ -93,6 +120,7 @@
   PollTimer().SetPeriod(1);  // the next tick without waiting a whole second
   ASSERT_TRUE(QTest::qWaitFor([&] { return !PollTimer().IsRunning(); }, 5000));
   EXPECT_EQ(Preview(), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconOf(edited, n));
 
   dialogs_.AnswerFile(PathOf("photo"));
   Click("按钮保存");
@@ -105,12 +133,33 @@
   EXPECT_EQ(platform::ReadWholeFile(PathOf("photo.ico")), edited);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 
-  // Another reader opens it: one 48 x 48 image, the white corners see-through.
+  // Another reader opens it: one n x n image, the white corner see-through, the square opaque
+  // and the touched-up pixel where the editor step changed it.
   const QImage read(PathOf("photo.ico"), "ICO");
   ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(read.size(), QSize(48, 48));
-  EXPECT_EQ(qAlpha(read.pixel(47, 0)), 0);
-  EXPECT_EQ(qAlpha(read.pixel(24, 24)), 255);
+  EXPECT_EQ(read.size(), QSize(n, n));
+  EXPECT_EQ(qAlpha(read.pixel(n - 1, 0)), 0);
+  EXPECT_EQ(qAlpha(read.pixel(n / 2, n / 2)), 255);
+  EXPECT_EQ(qAlpha(read.pixel(0, n - 1)), 0x80);
+}
+
+// Nothing of the icon before is left when the size changes between two generations.
+TEST_P(PhotoToIconTest, GeneratingAtTheOtherSizeReplacesTheWholeIcon) {
+  const int n = GetParam();
+  const int other = n == 48 ? 16 : 48;
+  Drop({Write(SquareOnWhite(), "a.bmp", "BMP")});
+  ChooseSize(n);
+  Click("按钮1");
+  const ByteSet first = Preview();
+  ExpectIconOf(first, n);
+
+  ChooseSize(other);
+  Click("按钮1");
+  ExpectIconOf(Preview(), other);
+
+  ChooseSize(n);
+  Click("按钮1");
+  EXPECT_EQ(Preview(), first);
 }
 
 }  // namespace
